A call of `choose_holes` that removes only a handful of cells does far more work than it needs. Even for a table of six cells it makes 256 blocks of the random stream and dozens of draws ahead, then seeks the source back to the few draws it used. Programs that drop holes from many small tables pay this on every call. We want the drawing to cost roughly what the call uses when few draws are expected, while large calls keep working ahead as now. For a given seed, the holes and the position of the source afterwards must stay the same.

The cost sits in how `choose_holes` starts drawing. As soon as the checks have passed it constructs a `WordsAhead`, and the constructor calls `fill` straight away. A fill covers `blocks_ahead` blocks, which is 256 blocks of sixteen words, or 4096 words. This happens whether the call needs four draws or four million.

The marking loop then adds its own work ahead. It fills the first batch of 32 cells, and on entering the loop it fills the second batch before it uses the first. So at least 64 draws are made, with a prefetch for each, even when a single mark is wanted. Finally `seek_words` puts the source where the last used draw left it, which probably means generating the source's own buffer again.

For a large table this is the right design. The fill is used up many times over, and the prefetch hides the cache misses of random access to the bits. For a small table there is nothing to hide, because the bits have just been written and are few. Almost everything made ahead is thrown away.

Take a 2 x 3 table with no missing cells and a rate of 0.5. The call owes three holes among six present cells, and three is not more than half, so it marks the holes themselves. The mean number of draws is 6/6 + 6/5 + 6/4, which is 3.7, or between seven and eight words. The present lines make 4096 words and 64 draws for that.

The extreme case is a rate of 1 on a table without missing cells. Then `present - requested` is zero and nothing is drawn at all, but the `WordsAhead` is still constructed and filled, and the source is still sought to the position it already has. With the new lines the loop simply does not run and the source is left alone.

The main constraint is that the holes of a seed must not move. Callers can write the state out and read it back so that a copy goes on where the original stands, so both the cells and the position after a call matter. That rules out another sampling method for small calls, such as a shuffle of the present cells, even though it would never redraw. Whatever I do has to consume the same words in the same order.

The source already offers that through `next_double_word`, which joins two words with the low half first, exactly as `double_word` does. If a small call draws from the source directly, it uses the same stream, and the source already stands after the last draw without a seek. I wrap this in `WordsInPlace`, with the one member `double_word`, and turn `below` into a template over the kind of words. The rejection test that keeps `below` unbiased then exists once, so the two routes cannot disagree about when a draw is repeated.

I also consider giving `WordsAhead` a smaller first fill sized to the call. That would cut the 4096 words, but it would keep the allocation, the two batches and the seek, and it would need a rule for growing the buffer when the estimate falls short. Limiting the batch to the marks still missing is tempting too. However, on a large table with few open cells most draws miss, so a call with few marks would lose its prefetching exactly where it makes very many draws. Drawing in place for short calls avoids both problems.

That last case also shows that the number of marks alone is the wrong criterion. What counts is the number of draws, and a draw hits with probability open cells over `table.cells`. The fewest open cells occur at the last mark, when `present - marks + 1` are left, so `marks * cells / (present - marks + 1)` bounds the mean from above. The divisor is at least one, since `choose_holes` never marks more than half the present cells. I compute it in double, so the product cannot overflow, and precision is irrelevant for a choice of route.

I set the limit at half the draws one fill holds. A fill of 4096 words holds 2048 draws, so calls expected to take up to 1024 draws go in place. The bound for the 2 x 3 example is 3 * 6 / 4 = 4.5, well below that. A full table of 3000 x 70 cells at a rate of 0.25 has 52500 marks among 210000 cells, and its bound is about 70000, so it still works ahead. A table of a million cells with only 20 present and 10 wanted has a bound above 900000, so it also keeps the batches despite its few marks.

The bound concerns a mean, so an unlucky call can make more draws in place than the limit. That is harmless: the in-place loop is correct for any number of draws, and only its speed differs. The reverse is harmless too, because `mark_ahead` still records the position after each draw and ignores the draws it did not need. The choice itself depends only on the table's cell count, the present cells and the marks, so it is the same for the same call.

The rest follows from having two routes. Clearing a bit and counting whether it was set moves into `take`, still without a branch, so both loops treat a repeated or missing cell alike. The cell count of the listed columns moves into `SubTable`, since the estimate and both loops need it. `mark` now takes the source and leaves it in its final position, so `choose_holes` no longer handles words or seeks. `mark_ahead` is only reached with at least one mark, because zero marks give an estimate of zero, so its early return for that case has no purpose any more.

Errors keep their order. `CannotRemoveMore` is returned before anything touches the source, which matters more now that the short route advances the source as it goes instead of at the end. No later step in `choose_holes` can return an error once marking has begun, so a failed call still leaves the stream where it was.

A test should compare each route against a plain loop over `next_double_word` and check both the holes and `words_drawn` afterwards. It should include tables on either side of the limit, a rate that leaves zero marks, a selection of columns out of order, and a large table with very few present cells. A sequence of calls on one object that alternates small and large tables is the most valuable case. It shows that a source advanced in place and a source put in position by a seek continue the same stream.

@@ -11,9 +11,14 @@
 
 // The source's words made ahead, many blocks at a time, and handed out in
 // stream order. position() is where the source would stand had they been
-// drawn one by one.
+// drawn one by one. The first fill is made whole whatever the call needs, so
+// this pays only for a call that uses a good part of it.
 class WordsAhead {
  public:
+  static constexpr std::size_t blocks_ahead = 256;
+  // The draws one fill holds: 16 words a block, two words a draw.
+  static constexpr std::size_t draws_ahead = blocks_ahead * 16 / 2;
+
   explicit WordsAhead(const RandomSource& rng) : rng_(rng), next_word_(words_drawn(rng)) {
     fill(next_word_ / 16);
     used_ = static_cast<std::size_t>(next_word_ % 16);
@@ -28,8 +33,6 @@
   std::uint64_t position() const { return next_word_; }
 
  private:
-  static constexpr std::size_t blocks_ahead = 256;
-
   std::uint32_t word() {
     if (used_ == buffer_.size()) fill(next_word_ / 16);
     ++next_word_;
@@ -47,12 +50,27 @@
   std::size_t used_ = 0;
 };
 
+// The same words drawn from the source itself, for a call that needs few:
+// nothing is made beyond the source's own buffer, and the source stands after
+// the last word used without a seek.
+class WordsInPlace {
+ public:
+  explicit WordsInPlace(RandomSource& rng) : rng_(rng) {}
+
+  std::uint64_t double_word() { return next_double_word(rng_); }
+
+ private:
+  RandomSource& rng_;
+};
+
 __extension__ typedef unsigned __int128 wide_product;
 
 // In [0, n), n >= 1, exactly uniform: the high half of a 64-bit draw times n,
 // drawn again in the rare case that the low half falls where it would bias
-// the result (fewer than n in 2^64 draws).
-std::uint64_t below(WordsAhead& words, std::uint64_t n) {
+// the result (fewer than n in 2^64 draws). Words is WordsAhead or
+// WordsInPlace: the same stream, so the same results.
+template <class Words>
+std::uint64_t below(Words& words, std::uint64_t n) {
   wide_product m = wide_product{words.double_word()} * n;
   auto low = static_cast<std::uint64_t>(m);
   if (low < n) {
@@ -71,6 +89,7 @@
   std::span<const std::size_t> columns;
   std::size_t cols = 0;  // of the whole table
   bool whole = false;    // every column in order: the same cell numbers
+  std::uint64_t cells = 0;  // of the listed columns
 
   std::size_t cell(std::uint64_t i) const {
     if (whole) return static_cast<std::size_t>(i);
@@ -79,16 +98,32 @@
   }
 };
 
-// Clear `marks` distinct set bits of `open`, each drawn uniformly among those
-// still set: draws over the sub-table's cells, a cell that is not open drawn
-// again. Returns the stream position after the last draw used.
+// Clear the cell's bit. Returns 1 if it was set, else 0, without a branch: hit
+// or miss is a coin toss.
+std::uint64_t take(CellBits& open, std::size_t cell) {
+  std::uint64_t& word = open.words[cell / 64];
+  const std::uint64_t was_set = word >> (cell % 64) & 1;
+  word &= ~(std::uint64_t{1} << (cell % 64));
+  return was_set;
+}
+
+// mark() for few draws: each is made when it is used, from the source itself.
+void mark_in_place(RandomSource& rng, CellBits& open, const SubTable& table,
+                   std::uint64_t marks) {
+  WordsInPlace words(rng);
+  std::uint64_t done = 0;
+  while (done < marks) done += take(open, table.cell(below(words, table.cells)));
+}
+
+// mark() for many draws, marks >= 1. Leaves the source as it is and returns
+// the stream position after the last draw used.
 //
-// The draws are used in stream order, one after another, so the cells
-// depend on the stream alone. They are drawn a batch ahead of their use, and
-// the bit words a batch needs are fetched from memory while the batch before
-// it is used; draws made ahead and not needed do not count in the position.
-std::uint64_t mark(WordsAhead& words, CellBits& open, const SubTable& table,
-                   std::uint64_t sub_cells, std::uint64_t marks) {
+// The draws are made a batch ahead of their use, and the bit words a batch
+// needs are fetched from memory while the batch before it is used; draws made
+// ahead and not needed do not count in the position.
+std::uint64_t mark_ahead(const RandomSource& rng, CellBits& open, const SubTable& table,
+                         std::uint64_t marks) {
+  WordsAhead words(rng);
   constexpr std::size_t batch = 32;
   struct Batch {
     std::array<std::size_t, batch> cells;
@@ -97,26 +132,47 @@
   std::array<Batch, 2> batches;
   const auto draw = [&](Batch& next) {
     for (std::size_t b = 0; b < batch; ++b) {
-      next.cells[b] = table.cell(below(words, sub_cells));
+      next.cells[b] = table.cell(below(words, table.cells));
       next.after[b] = words.position();
       __builtin_prefetch(open.words.data() + next.cells[b] / 64, 1);
     }
   };
   std::uint64_t done = 0, position = words.position();
-  if (marks == 0) return position;
   draw(batches[0]);
   for (std::size_t current = 0;; current ^= 1) {
     draw(batches[current ^ 1]);
     const Batch& now = batches[current];
     for (std::size_t b = 0; b < batch && done < marks; ++b) {
-      std::uint64_t& word = open.words[now.cells[b] / 64];
-      const std::uint64_t bit = std::uint64_t{1} << (now.cells[b] % 64);
-      done += (word & bit) != 0;  // without a branch: hit or miss is a coin toss
-      word &= ~bit;
+      done += take(open, now.cells[b]);
       position = now.after[b];
     }
     if (done == marks) return position;
   }
+}
+
+// No less than the mean number of draws that `marks` marks take when `present`
+// cells are open at the start: the last mark, with present - marks + 1 cells
+// still open, takes the most, and every mark is counted like it.
+double draws_expected(const SubTable& table, std::uint64_t present, std::uint64_t marks) {
+  return static_cast<double>(marks) * static_cast<double>(table.cells) /
+         static_cast<double>(present - marks + 1);
+}
+
+// Clear `marks` distinct bits of the `present` set bits of `open`, each drawn
+// uniformly among those still set: draws over the sub-table's cells, a cell
+// that is not open drawn again. The source is left after the last draw used.
+//
+// The draws are used in stream order, one after another, so the cells depend
+// on the stream alone: how the draws are made is a matter of speed only.
+void mark(RandomSource& rng, CellBits& open, const SubTable& table, std::uint64_t present,
+          std::uint64_t marks) {
+  // Below this, most of the first fill of WordsAhead would go unused.
+  constexpr double few_draws = WordsAhead::draws_ahead / 2;
+  if (draws_expected(table, present, marks) <= few_draws) {
+    mark_in_place(rng, open, table, marks);
+    return;
+  }
+  seek_words(rng, mark_ahead(rng, open, table, marks));
 }
 
 bool every_column_in_order(std::span<const std::size_t> columns, std::size_t cols) {
@@ -152,7 +208,7 @@
           : 0;
   if (requested == 0) return no_cells(rows, cols);
 
-  const SubTable table{columns, cols, every_column_in_order(columns, cols)};
+  const SubTable table{columns, cols, every_column_in_order(columns, cols), sub_cells};
   CellBits eligible =
       table.whole ? present_cells(cells, rows, cols) : present_cells(cells, rows, cols, flags);
   const std::uint64_t present = count(eligible);
@@ -161,13 +217,12 @@
   // At most half the present cells are drawn: the holes themselves, or,
   // for more than half, the present cells that stay. Past half, drawing the
   // holes would redraw ever more often.
-  WordsAhead words(mcar.rng);
   if (2 * std::uint64_t{requested} > present) {
-    seek_words(mcar.rng, mark(words, eligible, table, sub_cells, present - requested));
+    mark(mcar.rng, eligible, table, present, present - requested);
     return eligible;
   }
   CellBits open = eligible;
-  seek_words(mcar.rng, mark(words, open, table, sub_cells, requested));
+  mark(mcar.rng, open, table, present, requested);
   for (std::size_t w = 0; w < eligible.words.size(); ++w) eligible.words[w] &= ~open.words[w];
   return eligible;
 }
